The network configuration tests repeat the same pieces. The net-apply command line for rsg0 and its success text appear more than once, the searches through the net-list output are spelled out each time, and the snapshot comparison is written by hand. As a result, the two failing net-apply runs at the end of BadValuesChangeNothing are checked less thoroughly than the cases in the loop: routes and the resolver file are never compared after them. State each shared expectation once, and hold both command-line failures to the full "nothing changed" check. Keep the existing checks, and let failures still point at the test line concerned.

BadValuesChangeNothing takes three snapshots into the locals addresses, routes and resolver, and the loop over the cases compares all three after each refused configuration. The two command-line runs that follow do not get the same treatment. After the run with the address 10.9.0.300, only the exit status and the output are checked. After the run with PATH set to /nonexistent, the addresses are compared, but the routes and the resolver file are not.

The cause is that "nothing changed" exists only as three separate EXPECT_EQ lines, each repeating its own ip command or file path. Anyone who adds a check has to copy all three, and it is easy to copy one or none. The other repetitions have the same nature: the argument vector starting with kCli, "net-apply", "--adapter", "rsg0" is written four times, the success sentence twice, and the failure sentence twice.

I therefore want one value that holds the state a configuration can touch. NetworkState has the address listing, the route listing and the resolver text, ReadNetworkState fills it with the same two ip commands and the same file read that the test uses today, and Unchanged compares a saved state with the current one. The test then has a single local, before, in place of three.

The obvious way to write such a helper is a void function with three EXPECT_EQ lines inside. I decide against it, because googletest would then report the line inside the helper, and a reader would have to work out which call failed. A helper that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call keeps the reported line in the test itself. It also still accepts a streamed message, so the loop can go on appending c.Value.

One property of the present loop must survive this. Because EXPECT_EQ does not stop the test, a bad case today reports the address, route and resolver differences together. If Unchanged returned at the first difference, that information would be lost. So it collects the text of each part that differs, with its content before and now, and fails only after all three have been compared. What does get lost is googletest's own line diff for multi-line strings. Printing both contents in full makes up for that well enough.

Take the /nonexistent run as an example, and suppose a future fault made net-apply rewrite the resolver file although the flush could not start. Under the present lines the exit status is 1, the output matches and the address listing equals its snapshot, so the test passes. Under the new lines Unchanged(before) finds that the resolver text differs and fails, printing the part under "resolver file before:" and "resolver file now:".

The run with 10.9.0.300 shows the gap even more clearly. Suppose the address were applied in some form before the refusal was printed. Today this run itself would raise nothing, since its status and text would still be right, and the address comparison further down would only notice after the next run, in a place that suggests the wrong culprit. With Unchanged(before) directly after it, the failure belongs to the run that caused it.

Both stronger checks should hold for the program as it is. ConfigureNetworkAdapter promises that a value failing the check changes nothing, and that the first failing step ends the run. In the second run that first step is the address flush, which the expected text already names as the one that could not be started. Neither command line passes --dns either, so there is no reason for the resolver file to be written.

For the failing runs I add FailsWith, which takes a ProcessRunner and the text expected after the fixed line "Network configuration Operation failed.". It captures output with errors merged, as both runs do now, and accepts only exit status 1 together with exactly the expected text. The two separate comparisons become one, so its failure message has to carry both the actual status and the whole output next to what was expected. Otherwise a wrong status with the right text would be puzzling to read.

FailsWith takes the runner rather than the bare options because the second run needs a changed environment. Passing a runner lets the test set PATH where the reader can see it, instead of giving the helper an extra parameter that one call would use. The runner is passed by value, so the capture settings apply to the helper's copy. The type holds only strings, flags and optional values, and copying it before it starts anything is harmless.

NetApply builds the command line and fixes the adapter to rsg0, which is what all four calls use. I considered deriving the options from a NetworkSettings value, since StaticSettings already holds most of the same numbers. That would put a second piece of logic between the test and the command line, deciding when --gateway or --dns appears, and a mistake there could hide a mistake in the tool. Passing the options literally keeps each call readable as what an operator would type. For the DHCP test, the call with "--dhcp", "--dns" and "10.9.0.53,10.9.0.54" gives exactly the argument vector it has today.

The listing checks become Lists, which searches the net-list output for a given text and, on failure, prints both the text and the listing. For an expected "domain\tcorp.example\n", the present line reports a position equal to std::string::npos and then the listing. The new one says which text is absent from which listing. The texts themselves stay as they are, including the DHCP one that stops after "10.9.0.5", because the last digit of the leased address depends on the server.

The success sentence becomes the constant kApplied, placed next to NetApply, and both successful calls go on comparing the complete output of RunTool with it. I keep EXPECT_EQ there, since a plain string comparison already reports everything needed at the right line. A wrapper would add nothing.

The comments need some care too. The one about the snapshots should speak of a single snapshot, and the last one should say that the whole state is unchanged, because it now introduces a check of more than the addresses. The explanation that errors are merged into the output moves to FailsWith, where the merging happens. No new include is needed, as googletest, ProcessRunner and the namespace helpers are already in use here. What remains to confirm is a run of this test binary, including one with a deliberately wrong expected text in FailsWith and in Lists to see that the messages read well.

@@ -63,6 +63,71 @@
     settings.PrimaryDns = "10.9.0.53";
     settings.AlternativeDns = "10.9.0.54";
     return settings;
+}
+
+// What a configuration can change: the addresses and routes as ip reports them, and the text of the
+// resolver file.
+struct NetworkState {
+    std::string Addresses;
+    std::string Routes;
+    std::string Resolver;
+};
+
+NetworkState ReadNetworkState() {
+    return {RunTool({"ip", "-j", "address", "show"}), RunTool({"ip", "-j", "route", "show"}),
+            ReadTextFile("/etc/resolv.conf")};
+}
+
+// The checks below return an AssertionResult for EXPECT_TRUE, so a failure is reported at the line of
+// the test that asked for it.
+
+// Succeeds when the network state is still `before`; a failure shows each part that differs.
+testing::AssertionResult Unchanged(const NetworkState& before) {
+    const NetworkState now = ReadNetworkState();
+    std::string changes;
+    const auto compare = [&changes](const std::string& part, const std::string& was, const std::string& is) {
+        if (is != was) {
+            changes += part + " before:\n" + was + "\n" + part + " now:\n" + is + "\n";
+        }
+    };
+    compare("addresses", before.Addresses, now.Addresses);
+    compare("routes", before.Routes, now.Routes);
+    compare("resolver file", before.Resolver, now.Resolver);
+    if (changes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << changes;
+}
+
+// Succeeds when the net-list output `listing` holds `text`.
+testing::AssertionResult Lists(const std::string& listing, const std::string& text) {
+    if (listing.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << listing;
+}
+
+// What net-apply prints when the settings were applied.
+const std::string kApplied = "Network configuration Operation completed successfully.\n";
+
+// The net-apply command line for rsg0 with the given options.
+std::vector<std::string> NetApply(const std::vector<std::string>& options) {
+    std::vector<std::string> argv{kCli, "net-apply", "--adapter", "rsg0"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
+// Succeeds when net-apply ends with exit status 1 and reports `failure`. Errors are merged into the
+// output, so the whole text of the failure is checked.
+testing::AssertionResult FailsWith(ProcessRunner netApply, const std::string& failure) {
+    const ProcessResult result = netApply.CaptureOutput().MergeErrorOutput().Run();
+    const std::string expected = "Network configuration Operation failed.\n" + failure + "\n";
+    if (result.ExitCode == 1 && result.Output == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << result.ExitCode << " with the output:\n"
+                                       << result.Output << "\nexpected exit status 1 with the output:\n"
+                                       << expected;
 }
 
 TEST(NetworkConfiguration, ListsTheEthernetEndsOnlyWithTheirHardwareAddresses) {
@@ -91,9 +156,9 @@
     VethPair veth;
     // The comma-separated --dns value becomes two nameserver lines. The old nameserver line goes,
     // the search and options lines stay in their order, and the new servers follow at the end.
-    EXPECT_EQ(RunTool({kCli, "net-apply", "--adapter", "rsg0", "--address", "10.9.0.2", "--mask", "255.255.255.0",
-                       "--gateway", "10.9.0.1", "--dns", "10.9.0.53,10.9.0.54"}),
-              "Network configuration Operation completed successfully.\n");
+    EXPECT_EQ(RunTool(NetApply({"--address", "10.9.0.2", "--mask", "255.255.255.0", "--gateway", "10.9.0.1", "--dns",
+                                "10.9.0.53,10.9.0.54"})),
+              kApplied);
     EXPECT_EQ(Rsg0Addresses(), std::vector<std::string>{"10.9.0.2/24"});
     EXPECT_EQ(DefaultGateway(), "10.9.0.1");
     EXPECT_EQ(ReadTextFile("/etc/resolv.conf"),
@@ -102,11 +167,10 @@
     const std::string listing = RunTool({kCli, "net-list"});
     // net-list writes tab-separated fields: the name, the hardware address, the mode, then the
     // address, mask and gateway.
-    EXPECT_NE(listing.find("rsg0\t" + SysfsHardwareAddress("rsg0") + "\tstatic\t10.9.0.2\t255.255.255.0\t10.9.0.1\n"),
-              std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("nameserver\t10.9.0.53\nnameserver\t10.9.0.54\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("domain\tcorp.example\n"), std::string::npos) << listing;
+    EXPECT_TRUE(Lists(listing, "rsg0\t" + SysfsHardwareAddress("rsg0") +
+                                   "\tstatic\t10.9.0.2\t255.255.255.0\t10.9.0.1\n"));
+    EXPECT_TRUE(Lists(listing, "nameserver\t10.9.0.53\nnameserver\t10.9.0.54\n"));
+    EXPECT_TRUE(Lists(listing, "domain\tcorp.example\n"));
 
     // Without a gateway there is no default route; without name servers the resolver file stays as it is.
     const std::string resolver = ReadTextFile("/etc/resolv.conf");
@@ -140,25 +204,22 @@
 TEST(NetworkConfiguration, DhcpWithNameServersByHandKeepsThoseServers) {
     VethPair veth;
     DhcpPeer peer;
-    EXPECT_EQ(RunTool({kCli, "net-apply", "--adapter", "rsg0", "--dhcp", "--dns", "10.9.0.53,10.9.0.54"}),
-              "Network configuration Operation completed successfully.\n");
+    EXPECT_EQ(RunTool(NetApply({"--dhcp", "--dns", "10.9.0.53,10.9.0.54"})), kApplied);
     const std::vector<std::string> addresses = Rsg0Addresses();
     ASSERT_EQ(addresses.size(), 1u);
     EXPECT_EQ(addresses[0].rfind("10.9.0.5", 0), 0u) << addresses[0];  // from the peer's range
     EXPECT_EQ(DefaultGateway(), "10.9.0.1");
     EXPECT_EQ(NameServers(), (std::vector<std::string>{"10.9.0.53", "10.9.0.54"}));  // not the peer's 10.9.0.1
     const std::string listing = RunTool({kCli, "net-list"});
-    EXPECT_NE(listing.find("rsg0\t" + SysfsHardwareAddress("rsg0") + "\tdhcp\t10.9.0.5"), std::string::npos) << listing;
+    EXPECT_TRUE(Lists(listing, "rsg0\t" + SysfsHardwareAddress("rsg0") + "\tdhcp\t10.9.0.5"));
 }
 
 TEST(NetworkConfiguration, BadValuesChangeNothing) {
     VethPair veth;
-    // A working configuration is applied first, so that the snapshots below have state that a
+    // A working configuration is applied first, so that the snapshot below has state that a
     // refused case could spoil.
     ASSERT_TRUE(ConfigureNetworkAdapter(StaticSettings()).Succeeded);
-    const std::string addresses = RunTool({"ip", "-j", "address", "show"});
-    const std::string routes = RunTool({"ip", "-j", "route", "show"});
-    const std::string resolver = ReadTextFile("/etc/resolv.conf");
+    const NetworkState before = ReadNetworkState();
     struct Case {
         // A pointer to a member lets one loop set whichever field a case names.
         std::string NetworkSettings::*Field;
@@ -193,31 +254,23 @@
         const NetworkConfigurationOutcome outcome = ConfigureNetworkAdapter(settings);
         EXPECT_FALSE(outcome.Succeeded) << c.Value;
         EXPECT_EQ(outcome.Failure, c.Message);
-        EXPECT_EQ(RunTool({"ip", "-j", "address", "show"}), addresses) << c.Value;
-        EXPECT_EQ(RunTool({"ip", "-j", "route", "show"}), routes) << c.Value;
-        EXPECT_EQ(ReadTextFile("/etc/resolv.conf"), resolver) << c.Value;
+        EXPECT_TRUE(Unchanged(before)) << c.Value;
     }
     // The same refusal from the command line, with its failure status.
-    ProcessRunner cli({kCli, "net-apply", "--adapter", "rsg0", "--address", "10.9.0.300", "--mask", "255.255.255.0"});
-    // Errors are merged into the output, so the whole text of the failure is checked along with
-    // exit status 1.
-    const ProcessResult result = cli.CaptureOutput().MergeErrorOutput().Run();
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_EQ(result.Output, "Network configuration Operation failed.\nThe IP Address is not a valid IPv4 address.\n");
+    EXPECT_TRUE(FailsWith(ProcessRunner(NetApply({"--address", "10.9.0.300", "--mask", "255.255.255.0"})),
+                          "The IP Address is not a valid IPv4 address."));
+    EXPECT_TRUE(Unchanged(before));
 
     // A step whose tool cannot run ends the configuration with the tool's error.
-    ProcessRunner withoutTools(
-        {kCli, "net-apply", "--adapter", "rsg0", "--address", "10.9.0.7", "--mask", "255.255.255.0"});
+    ProcessRunner withoutTools(NetApply({"--address", "10.9.0.7", "--mask", "255.255.255.0"}));
     // PATH is changed only for the child. The first step, flushing the address, cannot start, and
     // the error text names it.
-    const ProcessResult failed =
-        withoutTools.Environment("PATH", "/nonexistent").CaptureOutput().MergeErrorOutput().Run();
-    EXPECT_EQ(failed.ExitCode, 1);
-    EXPECT_EQ(failed.Output,
-              "Network configuration Operation failed.\nip -4 address flush dev rsg0 could not be "
-              "started: No such file or directory\n");
-    // The flush never ran, so the addresses are still those of the snapshot.
-    EXPECT_EQ(RunTool({"ip", "-j", "address", "show"}), addresses);
+    withoutTools.Environment("PATH", "/nonexistent");
+    EXPECT_TRUE(FailsWith(withoutTools,
+                          "ip -4 address flush dev rsg0 could not be started: No such file or directory"));
+    // The flush never ran and it ended the configuration, so the whole state is still that of the
+    // snapshot.
+    EXPECT_TRUE(Unchanged(before));
 }
 
 }  // namespace
